The tenancy test claims that two companies see only their own clients and invoices, but company B owns nothing in it. Every list and search made with B's token is expected to be empty, so a server that showed B nothing at all, not even its own records, would pass too. B should own a client and an invoice, and the test should check that B gets exactly those and that A still sees only its own. B's client should also be unchanged after B's refused attempts on A's client. Only the test changes, not the server.

The test seeds two invoices for `TwoCompanies::ifuA` and creates one client with `tokenA`. It then expects `Json::array()` from the client list, the client search and the invoice list requested with `tokenB`, plus an invoice total of 0. Those expectations catch a leak from A to B, but they do not establish the other half of what the test name says, that a company sees its own data.

The cause is the data, not the comparisons. B has no client and no invoice, so "B sees only its own" and "B sees nothing" give the same answers. The existing control, A's total of 2, proves that the invoice table is not empty and that A can read it. It says nothing about whether B's requests can return a row.

Take a server whose company filter wrongly matches no row for B. Under the present lines, `/api/v1/clients` gives `[]`, the search for `Client` gives `[]` and the invoice total is 0, so these checks all pass. Once B owns a client named "Client de B" and one invoice, the same server gives a client list of size 0 where 1 is expected, and a total of 0 where 1 is expected. The test fails, as it should.

The opposite fault has to stay caught as well. With no company filter at all, B's client list now holds two rows instead of one, and the invoice total is 3 instead of 1. A server that gave B only A's client would pass a check on the size, so I also compare the name with "Client de B". Size and name together are as strict as the old comparison with an empty array: no row of A's can slip in.

For invoices I rely on the counts and do not read fields of the rows, because I would have to check which members a listed invoice carries. Two invoices for A and one for B make the numbers tell the cases apart: 1 is B's own, 2 is A's and 3 is both. The existing expectation of 2 for A gains value this way, since it now also shows that B's invoice is not counted for A. Likewise, the final size of 1 for A's client list now rules out B's client.

I seed B's invoice next to A's, before `ServerProcess` starts. `seedInvoices` writes straight into the database and does not need the server, so seeding later would probably work too, but doing it at the start keeps all the seeding together and avoids writing behind a running server. B's client goes through the API with the same four members as A's, and its status is asserted to be 201, so that a failed creation is reported there and not as a puzzling empty list. The alternative of keeping B empty and adding a second test would repeat the whole set-up and leave these checks as weak as they are.

The search benefits most. Its comment argues that the text matches A's client, so an empty answer proves the company limit, yet a search that never finds anything would give the same answer. With `Client` in both names, one result named "Client de B" shows that the search works for B and that it stops at the company boundary. The comments that speak of empty lists and of a total of 0 have to be rewritten, because they would no longer be true.

At the end the test checks A's client after B's attempts. Now that B owns a client, I read B's list again there and expect the single name "Client de B". This covers a change or a deletion that is refused for A's id but lands on B's own row, which A's list alone would not reveal. None of this asks anything new of the server: a correct server already passes, and only the test gets stricter.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// Gives company A two invoices and a client, then lists, searches, changes and deletes with
-// company B's token, and finally checks that A's client is as it was.
+// Gives company A two invoices and a client, and company B one of each, then lists, searches,
+// changes and deletes with B's token, and finally checks that both clients are as they were.
 TEST(TenancyTest, CompaniesSeeOnlyTheirOwnClientsAndInvoices)
 {
     DataFolder data;
     TwoCompanies accounts(data);
-    // Without data of A's in the database, the empty lists that B gets below would prove nothing.
+    // Both companies have data: without A's there would be nothing to hide from B, and without
+    // B's a server that shows B nothing at all would pass. The numbers differ so that the totals
+    // below tell whose invoices were counted.
     seedInvoices(data, TwoCompanies::ifuA, {"confirmed", "awaiting_confirmation"});
+    seedInvoices(data, TwoCompanies::ifuB, {"confirmed"});
     ServerProcess server(data);
     auto client = server.client();
     const auto tokenA = login(client, TwoCompanies::emailA, TwoCompanies::password);
@@ -26,15 +29,23 @@
     ASSERT_EQ(created->status, 201);
     const auto idA = std::to_string(body(created)["id"].get<long long>());
 
-    EXPECT_EQ(body(client.Get("/api/v1/clients", bearer(tokenB)))["data"], Json::array());
-    // The search text matches the name of A's client, so an empty answer shows that the search is
-    // limited to the company as well as the plain list.
-    EXPECT_EQ(body(client.Get("/api/v1/clients?q=Client", bearer(tokenB)))["data"], Json::array());
+    const auto postedB = client.Post("/api/v1/clients", bearer(tokenB),
+                                     R"({"name":"Client de B","ifu":"","contact":"","address":""})",
+                                     "application/json");
+    ASSERT_EQ(postedB->status, 201);
+
+    const auto clientsB = body(client.Get("/api/v1/clients", bearer(tokenB)))["data"];
+    ASSERT_EQ(clientsB.size(), 1u);
+    EXPECT_EQ(clientsB[0]["name"], "Client de B");
+    // The search text matches the names of both clients, so finding B's alone shows that the
+    // search is limited to the company as well as the plain list.
+    const auto foundB = body(client.Get("/api/v1/clients?q=Client", bearer(tokenB)))["data"];
+    ASSERT_EQ(foundB.size(), 1u);
+    EXPECT_EQ(foundB[0]["name"], "Client de B");
     const auto invoicesB = body(client.Get("/api/v1/invoices?page=1&perPage=20", bearer(tokenB)));
-    EXPECT_EQ(invoicesB["data"], Json::array());
-    EXPECT_EQ(invoicesB["pagination"]["total"], 0);
-    // A does see both seeded invoices, so B's total of 0 comes from the separation and not from an
-    // empty table.
+    EXPECT_EQ(invoicesB["data"].size(), 1u);
+    EXPECT_EQ(invoicesB["pagination"]["total"], 1);
+    // A sees its two invoices and not the three of the table.
     EXPECT_EQ(body(client.Get("/api/v1/invoices", bearer(tokenA)))["pagination"]["total"], 2);
 
     // Another company's id answers exactly like an id that does not exist.
@@ -63,6 +74,11 @@
     // name. The size is asserted first because the next line reads element 0.
     ASSERT_EQ(listA.size(), 1u);
     EXPECT_EQ(listA[0]["name"], "Client de A");
+
+    // B's own client is untouched too: a refused request must not land on it instead.
+    const auto listB = body(client.Get("/api/v1/clients", bearer(tokenB)))["data"];
+    ASSERT_EQ(listB.size(), 1u);
+    EXPECT_EQ(listB[0]["name"], "Client de B");
 }
 
 } // namespace
